When a reply's JSON text cannot be read, the logged line looks the same for both transports and opens like a request coding failure. Make it tell which decoder failed and how long the text was, so bad replies can be traced. Return values stay the same.

logJsonError writes one fixed opening followed by error.description(), and it receives nothing but the error. parseJson calls it when platform::json::read gives no value, and both decodingJSON and dmn_decodingJSON end in parseJson. The logged line therefore cannot say which decoder met the bad text. The opening words also speak of serialization, so a failed read looks like a failure in codingJSON unless the description happens to make the difference clear. NetWorkManager uses decodingJSON and DMNNetTool uses dmn_decodingJSON, so knowing the decoder also tells which transport delivered the reply.

I let parseJson take the name of its caller and pass logJsonError a short context, which is appended in round brackets. A different opening for reading errors would be the more obvious wording fix, but something may match on the present opening, and it still would not separate the two decoders. Appending keeps the start of the line as it is. The context parameter defaults to empty, so a call that passes only the error logs exactly what it logs today. I include the byte count because it helps to tell an empty or cut-off reply from a complete but malformed one.

Take a second-transport body that inflates to the eight bytes {"code": and then stops. Today the line is the opening plus the reader's description. With the change the same line ends in " (dmn_decodingJSON: reading 8 bytes of JSON text)". If that body inflates to empty data, dmn_decodingJSON still hands the empty text to parseJson, and the count is 0. decodingJSON returns before parseJson when its decoded JSON is empty, so its count is always at least 1.

Failures before parseJson, such as a body that does not inflate, stay silent, which fits the header's rule that only JSON writing and reading errors are logged. The context adds only a method name and a length, and no reply content. A test can capture the log with platform::log::setSink, feed malformed JSON to each decoder, and check the method name and byte count at the end of the line. It should also check that both decoders still return nothing, and that a codingJSON failure logs no bracketed context. Any existing test that compares a whole reading-error line would need the new ending, which still has to be checked.

@@ -11,8 +11,15 @@
 
 namespace {
 
-void logJsonError(const platform::Error& error) {
-    platform::log::write("JSON序列化失败----" + error.description());
+// The context, when there is one, follows the error's description in round brackets.
+void logJsonError(const platform::Error& error, std::string_view context = {}) {
+    std::string line = "JSON序列化失败----" + error.description();
+    if (!context.empty()) {
+        line += " (";
+        line += context;
+        line += ')';
+    }
+    platform::log::write(line);
 }
 
 std::string_view asText(const platform::Bytes& bytes) {
@@ -64,11 +71,13 @@
     return length;
 }
 
-std::optional<platform::Value> parseJson(std::string_view text) {
+// Reads the JSON text of a reply. `decoder` is the method that asks; a reading error is logged with
+// that name and the length of the text, which tells the two transports apart.
+std::optional<platform::Value> parseJson(std::string_view text, const std::string& decoder) {
     platform::Error error;
     auto value = platform::json::read(text, &error);
     if (!value)
-        logJsonError(error);
+        logJsonError(error, decoder + ": reading " + std::to_string(text.size()) + " bytes of JSON text");
     return value;
 }
 
@@ -138,14 +147,14 @@
     auto json = platform::base64::decode(base64);
     if (!json || json->empty() || !platform::text::isValidUtf8(asText(*json)))
         return std::nullopt;
-    return parseJson(asText(*json));
+    return parseJson(asText(*json), "decodingJSON");
 }
 
 std::optional<platform::Value> DecodeGzipBase64::dmn_decodingJSON(const platform::Bytes& body) {
     auto inflated = GzipCodec::inflate(body);
     if (!inflated)
         return std::nullopt;
-    return parseJson(asText(*inflated));
+    return parseJson(asText(*inflated), "dmn_decodingJSON");
 }
 
 std::vector<std::string> DecodeGzipBase64::getArrayFromStr(const std::string& text) {
